The volume list form lets a user change the order of the loaded volumes, but its tests never move one. A list that kept its old order, a title that ignored the order of the scans, or a preview that stayed on the wrong scan would go unnoticed. Please cover reordering: the rows after a move up or down, moves at either end of the scans, the order of the objects below them, the title and the single-volume preview. A move made on the mouse thread must leave the rows alone until the posted rebuild runs. The repeated relayout test should also confirm the row order.

The list of volumes is ordered, and each row has handlers that move its volume up or down. The tests here check how rows are added and removed, but no test moves one. The header comment lists what is covered, and order is missing from it. That is a gap in the form's own job, because three things the user sees depend on the order: the rows, the title and the preview of the selected volume.

The closest existing case is the removal from the mouse thread. It answers the confirmation on a separate `std::thread`, joins it, checks that the volume has left the set while the same row objects are still listed, and then drains the queue. A move needs the same proof, since its handler also runs on the mouse input thread and must leave the list to the posted task.

I therefore want the thread handling in one place. A small static helper, `OnMouseThread`, takes a `std::function<void()>`, runs it on its own thread and joins. The removal test uses it with the same lambda, so its checks keep their meaning: the answer has still been dealt with before they begin. The helper is the reason for including `<functional>`.

The fixture offers another way, which is to send real mouse events. I prefer calling `OnMoveUp` and `OnMoveDown` on the row directly, just as the removal test calls `OnRemoveAnswer`. Simulated clicks would need the arrows' positions and would depend on whether an arrow is hidden, and neither has anything to do with the order of the list.

To compare orders I add `RowNames`, which returns the volume names of the rows from top to bottom, scans and objects together. Comparing names is better than comparing row pointers after a drain, because the rebuild probably makes new row objects. Before the drain, pointer equality is exactly what I want, since it shows that the list has not been touched, so that check stays on `Rows()`.

The main case has the scans First, Second and Third and the object Field. Moving the third row up gives the set First, Third, Second at once, while the rows are still the old objects. After the drain the names read First, Third, Second, Field. Moving the top row down then gives Third, First, Second, Field. I also compare the kinds of entries with those from before the moves, so a rebuild that lost the rule or a spacer would fail.

The ends of the scan set need their own case. The set swaps a volume with its neighbour and posts its modified task even when nothing moved, so a rebuild still follows. With the scans First and Second above the objects Field and Grid, moving First up or Second down must leave all four names and all entries as they were. The second move matters most, because the row below Second on screen belongs to an object, and a scan must not cross the rule.

For the objects I change the order through `Objects()->MoveUp` and `MoveDown` rather than through their rows. What I want to pin down is that the list follows the object set. Whether an object's row offers the arrows is a separate question that this case should not settle. With Scan, Field and Grid, moving Grid up leaves the names alone until the drain, then gives Scan, Grid, Field, and moving it down restores the first order.

The title is the least obvious dependent. The set's hash is taken over the kept hashes in list order, so two scans in the other order should yield another title. The neighbouring case gives two scans the same hash, and with equal hashes a swap would be invisible. I use "0123" for First and "4567" for Second instead. The title after the swap must differ from the first one, and after the swap back it must equal the first one again.

In the title case I call `OnUpdate` before draining the first move. The title comes from the scan set and not from the rows, so it may change while the list is still waiting for its rebuild. The second move is different: it has to drain first, because only then is First the second row, and the test takes the row by its position. Without that drain the move would go to the volume that is already in front, and the old title would not come back.

The preview depends on order because the selected index stays a position when volumes are swapped. In single mode with index 0, the preview shows First. Once Second has moved up, index 0 is still selected, so the next update must put Second in both the axial and the 3D preview. A form that remembered the volume instead of asking the set again would keep showing First. I set the index explicitly after the click, since each added scan becomes the selection and index 1 would otherwise be current.

The relayout test with eight scans also has a hole where order is concerned. Its loop checks the box widths, the row widths and the number of rows, but not which scan a row belongs to. If the rows of "Scan 0" and "Scan 1" changed places during a relayout, all of the present checks would still pass. Comparing each row's name with "Scan " plus its index makes that fail in the pass that follows the relayout, and the existing message already names the pass and the row.

I deliberately leave the visibility of the arrows out of the new cases. Which arrow the first or last of several scans shows is decided in the row's own update and still has to be checked there. The cases at the ends call the handlers whatever the arrows show, so they hold either way.

Nothing outside the tests has to change, and no present check is loosened. If one of the new cases fails, its name should point to the cause: the rebuild after a move, the ends of the scan set, the object order, the title or the selected position. The header comment gains the order of the rows, so the summary of what is covered stays true.

@@ -1,10 +1,11 @@
 // The volume list form: the list from both sets with the rule between, the
 // title's hash, the preview's volume and histogram, the projection and the
-// paired toggles, the buttons, Show and Hide, and the rebuild that only the
-// posted task makes.
+// paired toggles, the buttons, Show and Hide, the order of the rows after a
+// move, and the rebuild that only the posted task makes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,20 @@
         return rows;
     }
 
+    // The names of the rows' volumes from top to bottom, scans and objects alike. A rebuild may
+    // make new rows, so an order is compared by these and not by the row objects.
+    std::vector<String> RowNames() {
+        std::vector<String> names;
+        for (const auto& row : Rows()) names.push_back(row->GetTexture()->name);
+        return names;
+    }
+    // Runs a row's handler on a thread other than the test's, as a click would, and returns once
+    // the handler is through.
+    static void OnMouseThread(const std::function<void()>& handler) {
+        std::thread mouse(handler);
+        mouse.join();
+    }
+
     // The control's top in the document, summed over the chain of parents
     // the drawing goes through.
     int TopInDocument(const Control::ControlPtr& control) {
@@ -131,6 +146,28 @@
     EXPECT_EQ(Sha1Hex("ABCDEF").size(), 40u);
 }
 
+// The scans' hashes differ here, since a swap of two equal ones could not show in the title.
+TEST_F(VolumeFormTest, TitleFollowsTheOrderOfTheScans) {
+    const auto first = AddScan("First");
+    first->SetKeptHash("0123");
+    const auto second = AddScan("Second");
+    second->SetKeptHash("4567");
+    Drain();
+    form->OnUpdate();
+    const String before = form->GetText();
+    ASSERT_EQ(Rows().size(), 2u);
+    Rows()[1]->OnMoveUp();
+    // The title comes from the set, so it changes although the rows still wait for their rebuild.
+    form->OnUpdate();
+    EXPECT_NE(form->GetText(), before);
+    // After the drain the first scan has the second row, and moving it up restores the old order.
+    Drain();
+    ASSERT_EQ(Rows().size(), 2u);
+    Rows()[1]->OnMoveUp();
+    form->OnUpdate();
+    EXPECT_EQ(form->GetText(), before);
+}
+
 // Both scans carry the same kept hash. A combination that dropped duplicates would repeat the
 // first title, and one in which equal hashes cancel might lose the hash altogether; the two checks
 // at the end rule these out.
@@ -166,6 +203,25 @@
     EXPECT_EQ(form->keyAxialQuad->GetTexture(), scan);
     EXPECT_EQ(form->key3DQuad->GetTexture(), scan);
     EXPECT_FALSE(form->histogram->hidden);
+}
+
+TEST_F(VolumeFormTest, ThePreviewShowsTheScanThatMovesToTheSelectedPosition) {
+    const auto first = AddScan("First");
+    const auto second = AddScan("Second");
+    Drain();
+    form->toggleSingle->PerformClick();
+    // The scan added last is the selection, so the first one has to be chosen here.
+    Scans()->SetSelectedIndex(0);
+    form->OnUpdate();
+    EXPECT_EQ(form->keyAxialQuad->GetTexture(), first);
+    ASSERT_EQ(Rows().size(), 2u);
+    Rows()[1]->OnMoveUp();
+    // The selection is a position in the set: it stays where it is, and another scan now stands
+    // there.
+    EXPECT_EQ(VolumeTexture::GetSelectedIndex(), 0);
+    form->OnUpdate();
+    EXPECT_EQ(form->keyAxialQuad->GetTexture(), second);
+    EXPECT_EQ(form->key3DQuad->GetTexture(), second);
 }
 
 TEST_F(VolumeFormTest, AnROIHidesTheHistogram) {
@@ -295,10 +351,9 @@
     Drain();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    // The thread holds its own reference to the row. Joining it makes sure the answer has been
-    // dealt with before the checks begin.
-    std::thread mouse([row = rows[0]] { row->OnRemoveAnswer(MessageBoxForm::AnswerYes); });
-    mouse.join();
+    // The handler holds its own reference to the row. The helper joins its thread, so the answer
+    // has been dealt with before the checks begin.
+    OnMouseThread([row = rows[0]] { row->OnRemoveAnswer(MessageBoxForm::AnswerYes); });
     EXPECT_FALSE(Scans()->Contains(volume));
     // The same row objects are still listed although the volume has already left the set. The
     // rebuild is the posted task's work, so the mouse thread never touches the list.
@@ -306,6 +361,65 @@
     Drain();
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]->GetTexture()->name, "Other");
+}
+
+TEST_F(VolumeFormTest, AMoveFromTheMouseThreadReordersTheRowsAtTheNextDrain) {
+    const auto first = AddScan("First");
+    const auto second = AddScan("Second");
+    const auto third = AddScan("Third");
+    AddObject("Field");
+    Drain();
+    const auto rows = Rows();
+    const auto entries = Entries();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowNames(), (std::vector<String>{"First", "Second", "Third", "Field"}));
+    OnMouseThread([row = rows[2]] { row->OnMoveUp(); });
+    // The set has its new order at once, while the list still holds the same rows as before.
+    EXPECT_EQ(Scans()->GetVolumes(), (VolumeTexture::VolumeList{first, third, second}));
+    EXPECT_EQ(Rows(), rows);
+    Drain();
+    EXPECT_EQ(RowNames(), (std::vector<String>{"First", "Third", "Second", "Field"}));
+    // The other direction, from the top row of the rebuilt list.
+    ASSERT_EQ(Rows().size(), 4u);
+    OnMouseThread([row = Rows()[0]] { row->OnMoveDown(); });
+    Drain();
+    EXPECT_EQ(RowNames(), (std::vector<String>{"Third", "First", "Second", "Field"}));
+    // Moves change the order alone: the rule and the spacers are where they were.
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(VolumeFormTest, AMovePastEitherEndOfTheScansLeavesTheListAsItIs) {
+    AddScan("First");
+    AddScan("Second");
+    AddObject("Field");
+    AddObject("Grid");
+    Drain();
+    const std::vector<String> names{"First", "Second", "Field", "Grid"};
+    const auto entries = Entries();
+    ASSERT_EQ(RowNames(), names);
+    Rows()[0]->OnMoveUp();
+    Drain();
+    ASSERT_EQ(RowNames(), names);
+    // The row under the last scan is an object's, and the scan must not change places with it.
+    Rows()[1]->OnMoveDown();
+    Drain();
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(VolumeFormTest, TheObjectRowsFollowTheOrderOfTheObjectSet) {
+    AddScan("Scan");
+    AddObject("Field");
+    const auto grid = AddObject("Grid");
+    Drain();
+    // The set is changed directly, so the test does not depend on what an object's row offers.
+    Objects()->MoveUp(grid);
+    EXPECT_EQ(RowNames(), (std::vector<String>{"Scan", "Field", "Grid"}));
+    Drain();
+    EXPECT_EQ(RowNames(), (std::vector<String>{"Scan", "Grid", "Field"}));
+    Objects()->MoveDown(grid);
+    Drain();
+    EXPECT_EQ(RowNames(), (std::vector<String>{"Scan", "Field", "Grid"}));
 }
 
 TEST_F(VolumeFormTest, ShowHidesTheAlignmentFormAndTheFormCannotBeMovedOrResized) {
@@ -410,6 +524,9 @@
         ASSERT_EQ(rows.size(), 8u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
+            // A relayout places the rows anew but keeps them in the order of the set.
+            EXPECT_EQ(row->GetTexture()->name, String(("Scan " + std::to_string(i)).c_str()))
+                << "pass " << pass << ", row " << i;
             // The box's left within the row: the lefts from the row down.
             Control::Chain chain;
             // The chain begins with the row itself. Its left is skipped, which makes the sum the
